Let the serial port run at 7200, 14400, 28800, 56000, 128000 and 256000 baud. Some instruments and modems use these rates, but opening a port or setting its state at one of them fails today with an invalid-argument system error, so such a device cannot be reached. When a port runs at one of these rates, reading its state back should report that rate instead of 0. If the device cannot come close to the rate, the call should still fail with the same error and put the port's earlier line settings back. Other unlisted rates should stay refused.

The set of usable rates is decided by `kSpeeds`, which pairs a number with a termios constant. The comment above it states the consequence: a rate missing from the table cannot be set and reads back as `BaudRate` 0. On the way in, `StateToTermios` looks the rate up and throws `win_error(EINVAL)` if there is no match. `SetState` calls it before `tcsetattr`, so the request fails before the device is asked to change anything.

The six rates in question are missing for a simple reason: termios has no B constant for 7200, 14400, 28800, 56000, 128000 or 256000. I therefore cannot just add rows to the table. The limit lies in the old termios interface and not necessarily in the hardware, because many serial chips can divide their clock down to these rates.

Linux offers a second form of the same settings, `termios2`, which carries the speed as a plain number when the rate bits of `c_cflag` hold a special code. The `TCGETS2` and `TCSETS2` requests use it, and they come with the ioctl header. The kernel header that declares the structure clashes with `termios.h`, so I declare the structure locally, in the common layout. The request macros need the name `termios2` in scope, so the structure has to keep that name.

The alternative is to accept any number at all. I decide against it, because today a mistyped rate such as 12345 is reported with `EINVAL`, and that is a useful check. The interface also documents that an unknown speed throws. A short list, `kPlainRates`, opens the six wanted rates and leaves other unlisted numbers refused.

`StateToTermios` itself stays as strict as it is. It fills a `termios`, and that structure has no portable way to carry 14400. If the function accepted the rate and silently wrote something else, a direct caller would get wrong settings without an error. So the new handling belongs in `SetState`, which has the descriptor, and a comment at the check says why these rates are still refused there.

`SetState` still needs the rest of the conversion: raw mode, byte size, parity and stop bits. I copy the requested state, put 9600 into the copy so that it passes the speed check, and convert that. `SetPlainRate` then moves the flags and control characters into a `termios2`, replaces the rate bits and applies everything with a single `TCSETS2`. The 9600 never reaches the device, so the line does not pass through a wrong rate on the way.

Take 14400 on a port that runs at 9600. Under the present lines `StateToTermios` finds no table entry and throws `win_error(EINVAL)`. Under the new lines `IsPlainRate` holds, the copy converts at 9600, and `SetPlainRate` sends 14400 in both speed fields. A device that keeps the number reports 14400 back, the difference is 0, and `SetState` goes on to `ApplyLines`.

A successful `TCSETS2` does not prove that the device took the rate. A driver may substitute a rate it supports and write that into the settings. So I read the settings back and compare `c_ospeed` with the request, allowing 2 percent, because a divided clock often meets a rate only approximately. This relies on the driver reporting honestly; one that leaves the requested number in place cannot be caught this way.

For a request of 128000, a device reporting 128205 is off by 205, which is well within the allowed 2560, and is accepted. A device that falls back to 9600 is off by 118400 and is refused with `win_error(EINVAL)`. The same limit refuses 57600 in answer to 56000: the difference is 1600 and the allowance is 1120. That is strict, but a serial frame has little margin when the far end has an error of its own.

The refusal comes after the device has already been given new settings, so simply throwing would leave an open port in a state nobody asked for. `SetPlainRate` therefore keeps the settings it read first and writes them back before it throws. `ApplyLines` comes later in `SetState`, so a refused rate also leaves DTR and RTS alone. In `OpenByName` the existing catch block closes the port anyway.

Reading back needs its own step. `TermiosToState` finds no constant and leaves the rate at 0, and `GetState` would hand that 0 to its caller. The channel code calls `GetState` after opening a port, probably to change a field and set the state again, and a 0 there would make the second call fail. So `GetState` asks the kernel for the numeric rate when the conversion gives 0. A port adopted from another owner benefits too: at 14400 it now reads 14400 instead of 0.

What `GetState` reports must be something `SetState` accepts. If the driver says 128205, returning that number would break the round trip, because it is in neither list. `PlainRate` therefore returns the listed rate that lies within the same 2 percent, here 128000. A line at 250000 matches nothing, since it is 6000 away from 256000 and only 5120 is allowed, so it still reads as 0. Rates in `kSpeeds` never reach this code and keep their present path through `tcgetattr` and `tcsetattr`.

Not every architecture defines `TCGETS2`. Where it is absent, the two helpers fall back to today's results: setting one of the six rates throws `EINVAL`, and reading gives 0. I keep the tolerance and the comparison inside the same conditional so that they do not sit unused there. The comments on `kSpeeds` and in `OpenByName` need mending as well, because both treat that table as the whole set of rates.

Tests on a pseudo-terminal should set each of the six rates, with a parity of none, and expect `GetState` to return it. They should then return to 9600 and check that it reads as 9600, since a leftover numeric code would show there. A rate such as 12345 must still throw `win_error`, and `StateToTermios` must keep refusing 14400 when called directly. The refusal with restored settings needs a real adapter that lacks the rate, because a pseudo-terminal probably keeps whatever number it is given.

@@ -7,7 +7,8 @@
  * optional cancel descriptor; Read holds lock_ so the event thread's samples cannot run inside a
  * read. StartEvents runs a thread that reports received characters, modem-line changes and hang-up
  * through a callback until StopEvents signals stopFd_; Close stops that thread before it gives up
- * the descriptor.
+ * the descriptor. SetState takes the rates of kSpeeds through termios, and those of kPlainRates,
+ * for which termios has no constant, through the kernel's termios2.
  */
 #include "channels/transports/comprt.h"
 
@@ -43,8 +44,9 @@
 // drop-downs is never empty.
 constexpr int kFallbackPorts = 20;
 
-// Pairs a numeric rate with its termios constant. Both conversions below search this table, so a
-// rate missing from it cannot be set, and reads back as BaudRate 0.
+// Pairs a numeric rate with its termios constant. Both conversions below search this table, so
+// StateToTermios refuses a rate missing from it, and TermiosToState reads one back as BaudRate 0.
+// SetState and GetState also know the rates of kPlainRates.
 struct SpeedCode {
     uint32_t baud;
     speed_t code;
@@ -58,6 +60,80 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Rates that instruments and modems use although termios has no constant for them. They go to the
+// kernel as plain numbers. Any other number stays an unknown speed, so a mistyped rate still fails
+// with EINVAL.
+const uint32_t kPlainRates[] = {7200, 14400, 28800, 56000, 128000, 256000};
+
+bool IsPlainRate(uint32_t baud) {
+    for (uint32_t rate : kPlainRates)
+        if (rate == baud) return true;
+    return false;
+}
+
+#ifdef TCGETS2
+// The kernel's line settings with numeric speeds, in the layout most architectures share. The
+// header that declares them clashes with termios.h. The name must stay: TCGETS2 and TCSETS2 take
+// the size of "struct termios2" from the scope they are used in.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+// In the rate bits of c_cflag: the speed is the number in c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t kNumericSpeed = 0010000;
+// How far, in percent, the rate a device runs at may lie from the one asked for. A serial chip
+// divides a fixed clock, so it often meets a rate only approximately.
+constexpr uint32_t kRateSlackPercent = 2;
+
+// For 128000 the slack is 2560: 128205 is near, 115200 is not.
+bool NearRate(uint32_t actual, uint32_t wanted) {
+    uint64_t diff = actual > wanted ? actual - wanted : wanted - actual;
+    return diff * 100 <= uint64_t(wanted) * kRateSlackPercent;
+}
+
+// Applies the settings of tio with the rate baud in place of the one tio holds, all in one
+// request. A device that does not come near the rate gets its earlier settings back, and the call
+// throws as for an unknown speed.
+void SetPlainRate(int fd, const termios& tio, uint32_t baud) {
+    termios2 before;
+    if (::ioctl(fd, TCGETS2, &before) != 0) throw win_error(errno);
+    termios2 wanted = before;
+    wanted.c_iflag = tio.c_iflag;
+    wanted.c_oflag = tio.c_oflag;
+    wanted.c_lflag = tio.c_lflag;
+    // With the input rate bits at 0 the input runs at the output rate.
+    wanted.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kNumericSpeed;
+    for (size_t i = 0; i < sizeof wanted.c_cc; ++i) wanted.c_cc[i] = tio.c_cc[i];
+    wanted.c_ispeed = baud;
+    wanted.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) throw win_error(errno);
+    // The request succeeds even when the driver falls back to another rate; the settings read
+    // back tell which one it took.
+    termios2 now;
+    if (::ioctl(fd, TCGETS2, &now) != 0) throw win_error(errno);
+    if (!NearRate(now.c_ospeed, baud)) {
+        ::ioctl(fd, TCSETS2, &before);
+        throw win_error(EINVAL);
+    }
+}
+
+// The rate of kPlainRates the device runs at, or 0 for none of them. The listed number is returned
+// and not the driver's exact one, so that SetState accepts what GetState reported.
+uint32_t PlainRate(int fd) {
+    termios2 now;
+    if (::ioctl(fd, TCGETS2, &now) != 0) return 0;
+    for (uint32_t rate : kPlainRates)
+        if (NearRate(now.c_ospeed, rate)) return rate;
+    return 0;
+}
+#else
+// Without termios2 these rates cannot be set and read back as 0.
+void SetPlainRate(int, const termios&, uint32_t) { throw win_error(EINVAL); }
+uint32_t PlainRate(int) { return 0; }
+#endif
 
 // Devices that cannot carry modem lines (pseudo-terminals) refuse the request this way.
 bool Unsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EIO; }
@@ -216,8 +292,9 @@
 
 void ComPort::OpenByName(const std::string& name, uint32_t speed, uint32_t readTotalTimeout) {
     OpenDevice(name);
-    // If the speed is not in kSpeeds (win_error EINVAL) or termios fails, the port is closed
-    // again, so no half-configured port stays open.
+    // If the speed is in neither kSpeeds nor kPlainRates, or the device cannot run at it
+    // (win_error EINVAL both times), or termios fails, the port is closed again, so no
+    // half-configured port stays open.
     try {
         CommState s;
         s.BaudRate = speed;
@@ -494,7 +571,8 @@
     for (const SpeedCode& sc : kSpeeds)
         if (sc.baud == s.BaudRate) speed = &sc;
     // The speed is checked before tio is touched, so a failed call leaves the caller's termios
-    // unchanged.
+    // unchanged. The rates of kPlainRates are refused here too, because a termios cannot carry
+    // them; SetState handles those itself.
     if (!speed) throw win_error(EINVAL);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed->code);
@@ -531,6 +609,8 @@
     termios tio;
     if (::tcgetattr(fd_, &tio) != 0) throw win_error(errno);
     CommState s = TermiosToState(tio);
+    // No termios constant matched: the line may run at one of the rates set as plain numbers.
+    if (s.BaudRate == 0) s.BaudRate = PlainRate(fd_);
     // DTR and RTS control have no place in termios. They come from the last ApplyLines call.
     s.fDtrControl = dtrControl_;
     s.fRtsControl = rtsControl_;
@@ -541,9 +621,17 @@
     CheckOpen();
     termios tio;
     if (::tcgetattr(fd_, &tio) != 0) throw win_error(errno);
-    StateToTermios(s, tio);
-    // TCSANOW applies the settings at once, without waiting for pending output to drain.
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw win_error(errno);
+    const bool plain = IsPlainRate(s.BaudRate);
+    CommState base = s;
+    // StateToTermios knows only the rates of kSpeeds. 9600 passes its check, and SetPlainRate puts
+    // the real rate in before anything reaches the device.
+    if (plain) base.BaudRate = 9600;
+    StateToTermios(base, tio);
+    // Both ways apply the settings at once, without waiting for pending output to drain.
+    if (plain)
+        SetPlainRate(fd_, tio, s.BaudRate);
+    else if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
+        throw win_error(errno);
     // The control values are recorded even on a device without modem lines, so GetState returns
     // what was asked for.
     ApplyLines(s.fDtrControl, s.fRtsControl);
